When a message hook or the window's previous procedure refuses a new title, the skinned caption still shows the rejected text, so it no longer matches the window's real title. After a refused WM_SETTEXT, the caption should show the text the window actually has.

`on_set_text` paints the caption from `lparam` and returns an empty outcome, so the message hook and the previous procedure get WM_SETTEXT only after the new text is on screen. The handler never learns their answer. If either of them refuses the text, the window keeps its old title while the caption shows the rejected one, probably until something else repaints the caption.

`on_close` already deals with the same situation. It shows its effect first, runs `window_default_handling` itself, puts the window back if the close was refused, and replies with `at_once` so the message does not go through twice. I follow that pattern and keep the early paint, so the hook still runs after the caption was painted, as it does today. Painting only after a successful result looks simpler, but it breaks a hook that sets an altered title itself and returns TRUE: the later paint would cover the altered title with the original one. The hook and the previous procedure are read before painting, in case a paint callback detaches the window.

WM_SETTEXT reports failure as FALSE or as a negative error code, so a result of 0 or less triggers a second paint with `window_text_get`. That function returns at most 255 bytes, which matters only on this path. A procedure that stores the text but returns 0 is also safe, because the text is read back from the window. The hook may destroy or detach the window, so the repaint needs the same test that `on_close` makes, and both handlers now share it as `still_attached`.

Take a window titled "Report" that receives "Draft" while its hook returns 0. Today the caption ends as "Draft" and the title stays "Report"; with the new lines the caption goes back to "Report" and the sender still gets 0. If the previous procedure returns TRUE, "Draft" is painted once and stays. A test should pin down both cases, check that the hook sees WM_SETTEXT once per send, and cover a hook that destroys the window.

@@ -100,11 +100,25 @@
   return {};
 }
 
-HandlerResult on_set_text(SkinWindow& window, HWND, WPARAM, LPARAM lparam) {
-  // Paints the toolkit's own caption; the empty outcome then lets the previous procedure handle
-  // the text as well.
+// For handlers that go on after the hook and the previous procedure, which may have destroyed or
+// detached the window.
+bool still_attached(const SkinWindow& window, HWND hwnd) {
+  return IsWindow(hwnd) && window_from_handle(hwnd) == &window;
+}
+
+HandlerResult on_set_text(SkinWindow& window, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  // Read before the paint, which may run callbacks that detach the window.
+  const MessageHook hook = window.callbacks().message;
+  const WNDPROC previous = window.previous_procedure();
+  // Paints the toolkit's own caption before anyone has accepted the text.
   window.window_caption_text_paint(Text(reinterpret_cast<const char*>(lparam)), true, true);
-  return {};
+  const LRESULT result =
+      window_default_handling(hwnd, WM_SETTEXT, wparam, lparam, 0, false, hook, previous);
+  // FALSE or a negative error code: the text was refused, so the caption shows the real one again.
+  if (result <= 0 && still_attached(window, hwnd))
+    window.window_caption_text_paint(window_text_get(hwnd), true, true);
+  // The hook and the previous procedure have already had the message.
+  return at_once(result);
 }
 
 HandlerResult on_paint(SkinWindow& window, HWND hwnd, WPARAM, LPARAM) {
@@ -124,7 +138,7 @@
       window_default_handling(hwnd, WM_CLOSE, wparam, lparam, 0, false,
                               window.callbacks().message, window.previous_procedure());
   // Still there: the close was refused, so the window shows again.
-  if (IsWindow(hwnd) && window_from_handle(hwnd) == &window) window_close_refused(hwnd, made_layered);
+  if (still_attached(window, hwnd)) window_close_refused(hwnd, made_layered);
   // WM_CLOSE has already been through the hook and the previous procedure above; any other kind of
   // reply would send it through them a second time.
   return at_once(result);
